Word wrapping gives no meaning to a soft hyphen (U+00AD). The character is skipped as invisible, so a long word that carries one is either moved down whole or cut at an arbitrary letter, with no hyphen shown. Translators need a way to say where a long word may be divided in a narrow area.

When wrapping is on, a line should be able to end at a soft hyphen that follows a visible character, provided that a hyphen still fits there. That hyphen should be drawn, count towards the line's width and take the soft hyphen's own style and character index. Soft hyphens where no such break happens should stay invisible.

The wrapping loop in `Build` treats spaces and invisible characters in one branch: it adds their advance and then records a break only if `IsBreakAfter` accepts the character. U+00AD is among the characters for which `IsInvisible` returns true, but it is not in the list of `IsBreakAfter`. The loop therefore passes over it without a trace. When a later letter overflows, the line goes back to the last recorded break, or is cut right before the overflowing letter when there is none. An author who marks a good place to divide a word gets nothing for it.

Take advances of 10, a width of 45 and the text "aaa", a soft hyphen, "bbb". The soft hyphen has index 3. Under the present lines the pen is at 30 after the third a, stays there over the soft hyphen and reaches 40 after the first b. The second b would reach 50, which exceeds 45.01, so the cut falls at index 5. The lines read "aaab" and "bb". With the new lines and a hyphen that is also 10 wide, the soft hyphen is accepted because 30 + 10 fits in 45. The overflow at index 5 then goes back to index 4, and the lines read "aaa-" and "bbb", with widths 40 and 30.

The obvious small step is to add U+00AD to `IsBreakAfter`, but that is not enough. That function sees a single character, while this break is valid only if the hyphen still fits, and this depends on the pen position and the face. With a width of 35 in the same example, the hyphen would end at 40, so accepting the break blindly would draw past the area. I therefore keep `IsBreakAfter` as it is and put the question to a local lambda, `hyphenFits`, which takes the line start, the index and the pen position. It uses the same slack of 0.01 as the overflow test.

When the hyphen does not fit, the soft hyphen simply offers no break. In the case of width 35, the first b overflows at 40, nothing has been recorded, and the cut falls before that b. The first line then shows "aaa" without a hyphen, although its last character is a soft hyphen. For this reason the last character alone cannot decide whether a hyphen is drawn. `Span` gets a `hyphen` member, which is set only when the cut goes back to a recorded break and the character before the cut is a soft hyphen.

The lambda also refuses a soft hyphen at the start of a line, or after a space or another invisible character. Without that rule a line could consist of a lone hyphen, or show one after a space where no word is being divided. Two soft hyphens in a row are harmless, because the first one offers the break and the second one does not.

The part that measures the moved characters again needs attention as well. Until now no break could lie between the cut and the overflowing character, since every accepted break replaced the previous one. A soft hyphen whose hyphen did not fit on the old line breaks this assumption, because it may well fit on the new one. With a width of 45, take "aa", a soft hyphen, "aa", a soft hyphen and "bbb". The second soft hyphen is refused at pen position 40 but moves down with its letters, where it stands at 20. The loop therefore asks `hyphenFits` again for each moved character, and the result is "aa-", "aa-" and "bbb". Without this, the second line would run on and be cut inside the b's.

For drawing, I replace the last character of a hyphenated line with '-' before it goes to `ToVisualOrder`. The reordering then puts the hyphen at the end of the line in its own direction, so a right-to-left line should get it on the left. The replacement happens in a copy, so the parsed text keeps its soft hyphen. I use the ASCII hyphen because practically every font has it. The existing placing code then handles it like any other glyph, under the index of the soft hyphen, so its bold and colour come from that character's style.

The width needs one more adjustment. The trailing scan drops spaces and invisible characters at the end of a line, and it looks at the logical characters, where the soft hyphen still stands. Centred or right-aligned text would then ignore the drawn hyphen and push it out of place. The scan is therefore skipped for a hyphenated line, whose last character is now visible.

Callers such as the interface text and the toast overlay use `Build` as before. What they can notice is a quad whose `charIndex` refers to a soft hyphen, and only in wrapped text that contains one. Without wrapping, `hyphenFits` is never called and `hyphen` stays false, so a soft hyphen remains invisible there.

Tests should pin down the break with its drawn hyphen, including the quad's index and the line width, and the narrower area where no hyphen appears. They should also cover the soft hyphen that first fits on the following line, a word that fits whole and shows no hyphen, and a soft hyphen inside a colour tag. Real advances come from the font, so the widths in those tests are best derived from measured lines rather than written as fixed numbers.

@@ -545,11 +545,16 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Controls and format characters neither advance nor draw.
+// Marks a place where a word may be divided. It shows as a hyphen when a wrapped line ends there
+// and is invisible everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Controls and format characters neither advance nor draw. Build replaces a soft hyphen that ends
+// a wrapped line by a real one before asking.
 bool IsInvisible(char32_t c) {
     // Tab is excepted because it advances the pen. Line breaks are included, so one that reaches
     // the layout takes no width.
-    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x00AD ||
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == kSoftHyphen ||
            (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
            IsLineBreak(c);
@@ -557,7 +562,8 @@
 
 // A line may break after these.
 bool IsBreakAfter(char32_t c) {
-    // U+200B has no width yet allows a break; U+2007, a space as wide as a digit, does not.
+    // U+200B has no width yet allows a break; U+2007, a space as wide as a digit, does not. The
+    // soft hyphen is left to Build, since it allows a break only where a hyphen still fits.
     return c == ' ' || c == '\t' || c == 0x200B || c == 0x3000 ||
            (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
@@ -644,11 +650,25 @@
         size_t begin, end;  // characters, without the hard break that ends it
         // One past the hard break, or equal to `end` where the line was wrapped.
         size_t next;        // where the next line starts
+        // The line was wrapped at the soft hyphen that is its last character: draw a hyphen there.
+        bool hyphen = false;
     };
     std::vector<Span> spans;
     const float width = s.area.width;
     // With an anchored block the width follows from the text, so there is nothing to wrap against.
     const bool wrap = s.wrap && !s.anchorBlock && width > 0;
+    // Whether character i is a soft hyphen at which the line beginning at `start` may end, with
+    // the pen at x before it and the drawn hyphen still inside the width.
+    auto hyphenFits = [&](size_t start, size_t i, float x) {
+        if (_rich.chars[i] != kSoftHyphen || i == start) return false;
+        // Only a word can be divided: no hyphen after a space or another invisible character.
+        const char32_t before = _rich.chars[i - 1];
+        if (IsSpace(before) || IsInvisible(before)) return false;
+        FontFace& f = *FaceFor(boldAt(i));
+        x += static_cast<float>(f.Glyph('-').advance) * k;
+        if (boldAt(i - 1) == boldAt(i)) x += static_cast<float>(f.Kerning(before, '-')) * k;
+        return x <= width + 0.01f;
+    };
     // Runs up to and including n, so an empty text gives one empty line and "a\n" gives two:
     // characters 0 to 1, then an empty one at 2. The last line sets `after` to n + 1, which ends
     // the loop.
@@ -668,9 +688,9 @@
                     // Spaces are never what triggers a wrap: they may run past the width, and the
                     // next visible character then breaks.
                     x += advance(i);
-                    if (IsBreakAfter(c)) {
-                        // The break falls after the space, so the space stays at the end of the
-                        // old line.
+                    if (IsBreakAfter(c) || hyphenFits(start, i, x)) {
+                        // The break falls after the space or soft hyphen, so that character stays
+                        // at the end of the old line.
                         lastBreak = i + 1;
                         haveBreak = true;
                     }
@@ -684,8 +704,12 @@
                 if (x + w > width + 0.01f && i > start) {
                     // A word longer than the line has no break to go back to and is cut before
                     // this character.
-                    size_t cut = haveBreak && lastBreak > start ? lastBreak : i;
-                    spans.push_back({start, cut, cut});
+                    const bool atBreak = haveBreak && lastBreak > start;
+                    size_t cut = atBreak ? lastBreak : i;
+                    // A cut before this character may also follow a soft hyphen, but then one
+                    // whose hyphen did not fit; only a recorded break draws it.
+                    const bool hyphen = atBreak && _rich.chars[cut - 1] == kSoftHyphen;
+                    spans.push_back({start, cut, cut, hyphen});
                     start = cut;
                     haveBreak = false;
                     x = 0;
@@ -693,6 +717,11 @@
                     // of 45, "aa bbb" overflows at the second b: the cut is at 3, x restarts as 10
                     // for the first b, and the lines are "aa " and "bbb".
                     for (size_t q = start; q < i; ++q) {
+                        // A soft hyphen that came too late on the old line may serve on this one.
+                        if (hyphenFits(start, q, x)) {
+                            lastBreak = q + 1;
+                            haveBreak = true;
+                        }
                         x += advance(q);
                         if (q > start && !IsSpace(_rich.chars[q - 1])) x += kerning(q - 1, q);
                     }
@@ -723,14 +752,18 @@
     std::vector<LineWork> work(spans.size());
     for (size_t li = 0; li < spans.size(); ++li) {
         const Span& sp = spans[li];
-        size_t trailing = sp.end;  // logical trailing spaces do not count towards the width
-        while (trailing > sp.begin &&
+        // Logical trailing spaces do not count towards the width; a drawn hyphen does.
+        size_t trailing = sp.end;
+        while (!sp.hyphen && trailing > sp.begin &&
                (IsSpace(_rich.chars[trailing - 1]) || IsInvisible(_rich.chars[trailing - 1])))
             --trailing;
+        // The hyphen takes the soft hyphen's place before reordering, so it lands at the end of
+        // the line in either direction and keeps that character's index and style.
+        std::u32string lineText = _rich.chars.substr(sp.begin, sp.end - sp.begin);
+        if (sp.hyphen) lineText.back() = '-';
         // Each line is reordered by itself, after wrapping: which characters share a line must be
         // settled in reading order first.
-        VisualLine vis =
-            ToVisualOrder(std::u32string_view(_rich.chars).substr(sp.begin, sp.end - sp.begin));
+        VisualLine vis = ToVisualOrder(lineText);
         LineWork& lw = work[li];
         float x = 0;
         bool extent = false;
